The real-clock tests repeat the same plumbing by hand. Conversions to a steady millisecond count, timing a single wait, moving a sequence and then notifying, and looping until a sequence has moved are each spelled out in more than one place. The ping-pong wait also loads the sequence twice per round before it waits. This hides what each test checks and makes it easy for the copies to drift apart. State each step once, and keep the tests' existing checks and time limits. The wake-up test may also check directly that its wait succeeded.

The tests around `realClock()` need four small operations: read the steady clock in milliseconds, time one `waitForProgress` call, move a sequence and notify its waiters, and wait until a sequence reaches a value. Today each of these is written inline wherever it is needed. None of the copies is wrong, but a reader has to compare them to see that they do the same thing, and the assertion in each test is surrounded by setup.

The tick test is the first case. It pulls in `duration_cast` and `milliseconds` with two using-declarations and converts `Steady::now().time_since_epoch()` twice, although `elapsedMs` already performs the same cast on a difference from a given time point. The time since the epoch is just the time elapsed since `Steady::time_point{}`, so a `steadyMs` helper can call `elapsedMs` with that argument. The conversion then exists once, and `before` and `after` become plain calls around `tickMs()`.

The result is identical, also past the 32-bit limit. Suppose the steady clock stands at 4294967300 ms before the tick and at 4294967301 ms after it. Under the present lines `before` has that full value, `low` becomes 4, and a tick of 4 or 5 gives a difference of 0 or 1, which is within the allowed 1. With `steadyMs` the values are the same, because it returns a full-width `int64_t` and the cut to 32 bits still happens only where `low` is computed.

It is tempting to go the other way and define elapsed time as the difference of two `steadyMs` values. I reject that, because it truncates each end separately. A wait that starts at 10.9 ms and ends at 50.1 ms lasts 39.2 ms, yet the truncated ends are 10 and 50 and their difference is 40. The time-out test requires at least 40, so it would accept a wait that is too short. `elapsedMs` subtracts first and truncates afterwards, and it has to stay that way.

The second repetition is the sequence of taking `start`, calling `waitForProgress` and evaluating `elapsedMs(start)`. It appears in the test where the sequence has already moved, in the time-out test and in the ping-pong wait. A `timedWaitMs` helper that makes exactly one call and returns its duration lets the first two tests say what they mean in one expectation. With `sequence` at 7 and a seen value of 6, the wait must still take less than 10000 ms out of an allowed 20000. With 3 and 3, it must still take at least 40.

The third repetition is moving a sequence and then notifying. The contract of `notify` says that the caller has moved the sequence first, so the order matters, and it is better written in one place. `publish` does a release store followed by `realClock().notify`. It serves both directions of the ping-pong, the final release of the echo thread and the decoder thread in the wake-up test.

In the wake-up test the decoder currently uses `fetch_add(1)` instead of a store. The sequence starts at 0 and the decoder adds to it once, so storing 1 leaves the same value, and the later expectation that it equals 1 still holds. I would not use a plain store if several threads advanced the same sequence, but here each sequence has a single writer at a time, apart from the final `kRounds` store, which comes from the same thread that drives `ping`.

The fourth repetition is the waiting loop. The ping-pong lambda loads the sequence in the loop condition, loads it again into `seen`, and then needs an extra `break` in case the second load has already reached the target. One load per round is enough: take `seen`, return if it has reached the target, otherwise wait on that same value. For a target of 5 with the sequence at 4, both forms wait with a seen value of 4. If the sequence becomes 5 between the two loads, the present code leaves through the `break`, while the single-load form passes 4 to `waitForProgress`, which should return at once because the value differs.

I put that loop in `waitUntilReached`, which returns false when a wait uses its full time and the sequence still equals `seen`. An early return is legal for `waitForProgress`, so anything shorter simply goes round again. The ping-pong lambda remains as a thin wrapper that counts a false result in `fullTimeouts`. Keeping it leaves its call sites alone and keeps the helper free of test-specific counters. A wait that ends late but finds the sequence moved is still not counted, exactly as the present condition has it.

One detail does shift. The present condition loads the sequence first and measures the elapsed time afterwards, while `timedWaitMs` measures as soon as the wait returns and the load follows. The two steps are adjacent, so this matters only if the time limit is crossed or the sequence moves in that tiny gap. In the first case the loop waits once more, and in the second the sequence has progressed, so neither hides a sequence that stays still. I accept this in exchange for having the timing written once.

The wake-up test can share the same loop with a target of 1 and the same 30000 ms. Its present loop bounds the total time, whereas the shared one bounds each wait. That makes no practical difference, because the decoder publishes after a sleep of 20 ms, and early returns only repeat until then. I check the returned value with `EXPECT_TRUE` rather than a fatal assertion, since leaving the test before `decoder.join()` would destroy a joinable thread and terminate the process. The outer `start` stays, because `waited` covers the whole loop.

No new test is needed, as the existing ones exercise all the helpers. What they have to keep pinning down is the 32-bit truncation, the lower bound of 40 ms without progress, the prompt return when the sequence has already moved, and zero full time-outs in the ping-pong. The helpers need no further include either, since they use only the chrono and atomic facilities that the tests already use, together with the clock interface.

@@ -16,16 +16,41 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - since).count();
 }
 
+// The steady clock's millisecond count since its epoch, in full width.
+int64_t steadyMs() { return elapsedMs(Steady::time_point{}); }
+
+// Makes one waitForProgress call and returns how long it took.
+int64_t timedWaitMs(const std::atomic<uint32_t>& sequence, uint32_t seen, uint32_t maxMs) {
+  const auto start = Steady::now();
+  realClock().waitForProgress(sequence, seen, maxMs);
+  return elapsedMs(start);
+}
+
+// Moves `sequence` to `value`, then wakes its waiters: notify asks for that order.
+void publish(std::atomic<uint32_t>& sequence, uint32_t value) {
+  sequence.store(value, std::memory_order_release);
+  realClock().notify(sequence);
+}
+
+// Waits until `sequence` has reached `target`, however often a wait returns
+// early. False when one wait took its full `maxMs` and the sequence stood still.
+bool waitUntilReached(const std::atomic<uint32_t>& sequence, uint32_t target, uint32_t maxMs) {
+  while (true) {
+    const uint32_t seen = sequence.load(std::memory_order_acquire);
+    if (seen >= target) return true;
+    const int64_t waited = timedWaitMs(sequence, seen, maxMs);
+    if (waited >= maxMs && sequence.load(std::memory_order_acquire) == seen) return false;
+  }
+}
+
 TEST(RealClock, IsOneSharedInstance) { EXPECT_EQ(&realClock(), &realClock()); }
 
 TEST(RealClock, TickIsSteadyMillisecondsTruncatedTo32Bits) {
   // Bracket the tick by the steady clock: it must be the millisecond count
   // cut to 32 bits (a wrapping counter), not saturated or rebased.
-  using std::chrono::duration_cast;
-  using std::chrono::milliseconds;
-  const auto before = duration_cast<milliseconds>(Steady::now().time_since_epoch()).count();
+  const int64_t before = steadyMs();
   const uint32_t tick = realClock().tickMs();
-  const auto after = duration_cast<milliseconds>(Steady::now().time_since_epoch()).count();
+  const int64_t after = steadyMs();
   const uint32_t low = static_cast<uint32_t>(before);
   EXPECT_LE(static_cast<uint32_t>(tick - low), static_cast<uint32_t>(after - before));
 }
@@ -39,16 +64,12 @@
 
 TEST(RealClock, WaitReturnsAtOnceWhenTheSequenceAlreadyMoved) {
   std::atomic<uint32_t> sequence{7};
-  const auto start = Steady::now();
-  realClock().waitForProgress(sequence, 6, 20000);
-  EXPECT_LT(elapsedMs(start), 10000);
+  EXPECT_LT(timedWaitMs(sequence, 6, 20000), 10000);
 }
 
 TEST(RealClock, WaitTimesOutWithoutProgress) {
   std::atomic<uint32_t> sequence{3};
-  const auto start = Steady::now();
-  realClock().waitForProgress(sequence, 3, 40);
-  EXPECT_GE(elapsedMs(start), 40);
+  EXPECT_GE(timedWaitMs(sequence, 3, 40), 40);
   EXPECT_EQ(sequence.load(), 3u);
 }
 
@@ -56,13 +77,10 @@
   std::atomic<uint32_t> sequence{0};
   std::thread decoder([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sequence.fetch_add(1, std::memory_order_release);
-    realClock().notify(sequence);
+    publish(sequence, 1);
   });
   const auto start = Steady::now();
-  while (sequence.load(std::memory_order_acquire) == 0 && elapsedMs(start) < 30000) {
-    realClock().waitForProgress(sequence, 0, 30000);
-  }
+  EXPECT_TRUE(waitUntilReached(sequence, 1, 30000));
   const int64_t waited = elapsedMs(start);
   decoder.join();
   EXPECT_EQ(sequence.load(), 1u);
@@ -79,33 +97,22 @@
   std::atomic<int> fullTimeouts{0};
 
   auto waitFor = [&](std::atomic<uint32_t>& seq, uint32_t target) {
-    while (seq.load(std::memory_order_acquire) < target) {
-      const uint32_t seen = seq.load(std::memory_order_acquire);
-      if (seen >= target) break;
-      const auto start = Steady::now();
-      realClock().waitForProgress(seq, seen, kMaxMs);
-      if (seq.load(std::memory_order_acquire) == seen && elapsedMs(start) >= kMaxMs) {
-        fullTimeouts.fetch_add(1);
-        return;  // give up rather than stall the suite
-      }
-    }
+    // After a full time-out, give up rather than stall the suite.
+    if (!waitUntilReached(seq, target, kMaxMs)) fullTimeouts.fetch_add(1);
   };
 
   std::thread echo([&] {
     for (uint32_t i = 1; i <= kRounds; ++i) {
       waitFor(ping, i);
-      pong.store(i, std::memory_order_release);
-      realClock().notify(pong);
+      publish(pong, i);
     }
   });
   for (uint32_t i = 1; i <= kRounds && fullTimeouts.load() == 0; ++i) {
-    ping.store(i, std::memory_order_release);
-    realClock().notify(ping);
+    publish(ping, i);
     waitFor(pong, i);
   }
   if (fullTimeouts.load() != 0) {
-    ping.store(kRounds, std::memory_order_release);  // release the echo thread
-    realClock().notify(ping);
+    publish(ping, kRounds);  // release the echo thread
   }
   echo.join();
   EXPECT_EQ(fullTimeouts.load(), 0);
